The global shortcut can stop working without the program finding out. If the portal grants the bind request but leaves our shortcut out of the list it returns, later reports that the shortcut is no longer bound, or closes the session, nothing reaches the failure callback and the keys simply do nothing. A key held when the shortcut is lost is also never reported as released, so anything that acts until the release stays stuck. Losing the shortcut should be reported as a failure, still at most once, and a press already delivered should get its release.

Today the code treats the shortcut as ours from the moment BindShortcuts is answered with code 0. In `answered`, the only thing checked for `bind_shortcuts` is `code != 0`, and the comment says that a successful bind needs nothing more. That holds for a desktop which either grants everything or refuses everything. The portal, however, answers BindShortcuts with a `shortcuts` list of what it actually bound, and a desktop that lets the person decline one entry can return code 0 with that entry missing.

The second gap comes after the bind. The key subscription is made for `shortcuts_interface` on `portal_path` with no member filter, so ShortcutsChanged already reaches `on_key_signal`. There it is dropped, because its body is a session handle and a list of shortcuts, while the function accepts only the `(osta{sv})` shape of the key signals. If the person removes the binding in the desktop's settings, the program is told and ignores it.

The third gap is the session itself. The portal can end a session by emitting Closed on the interface `org.freedesktop.portal.Session`, on the session's own object path. Neither that interface nor that path matches the present subscription, so the signal never arrives. `session_handle_` goes on naming a session that no longer exists.

The last two cases share a side effect with one that the code does handle. `on_portal_vanished` sets `held_` to false and then calls `fail`, and `on_portal_appeared` clears `held_` as well. Neither tells the handler. `held_` is true only when a Pressed has been delivered, so clearing it silently leaves the handler with a press that has no release. The handler contract speaks of the press and the release of the combination, so the release should be delivered at the moment we know that no Deactivated can follow.

The main constraint is that the class declaration stays as it is, so there is no new member for the id of a second subscription. I considered borrowing `response_signal_` for Closed once the bind is finished, but `on_portal_vanished` reads that field to decide whether the portal had ever been reached, and giving it two meanings would make that decision fragile. Instead I widen the one subscription behind `key_signals_` to every signal from `portal_name`, and let the callback sort them out.

The widening has a cost: the callback also runs for portal signals that have nothing to do with shortcuts. I accept it because such signals should be rare and each is rejected after a few string comparisons. It also means that the interface and path, which the bus used to filter, have to be checked in our own code. `read_signal` therefore compares both before it looks at a body, and it returns at once when there is no session. The names `on_key_signal` and `key_signals_` become slightly narrow, but the constructor comment can say what they now cover.

I separate reading a signal from acting on it. Small functions in the anonymous namespace turn a signal into one of a few outcomes: nothing, pressed, released, taken back or session closed. They need only the session handle, so they require no access to the class. `on_key_signal` then becomes a switch over those outcomes, and each state change stands next to the reason for it. Adding more string comparisons to the present function would mix three body shapes with the `held_` bookkeeping.

The bind answer and ShortcutsChanged carry the same list type, `a(sa{sv})`, so one helper that looks for `shortcut_id` serves both. For the bind answer I stay lenient in one respect: if `results` has no `shortcuts` entry of that type, a code of 0 still counts as a grant, exactly as it does now. A missing list tells us nothing, and turning silence into a failure could break a desktop that works today. A list that is present and does not contain our id is clear evidence, so it gets the same message as a refusal.

Take a bind answer with code 0 and an empty `shortcuts` list. Under the present condition, `code != 0` is false, so nothing happens and the person presses keys that no one listens for. Under the new condition, the list is found, `activate` is not in it, and `fail` receives "the desktop did not give " followed by the accelerator's text. With code 0 and a list that contains `activate`, both versions stay quiet.

Now take a granted shortcut that sees Activated, a repeated Activated, and then Closed for its session. At present the handler gets one Pressed and nothing more. With the change it gets Pressed, then Released, and the failure callback gets "the desktop portal closed the session for global shortcuts". The repeated Activated is still swallowed by `held_`. A Deactivated that arrives late finds an empty `session_handle_` and is ignored, so the release cannot be delivered twice.

The order of events matters around the bind. A ShortcutsChanged that arrives while BindShortcuts is still waiting may describe the state before our request, and its list would naturally lack our id. I therefore ignore a taken-back outcome while `response_signal_` is non-zero and leave the decision to the Response. Closed is different, because a bind request on a dead session cannot lead anywhere. In that case the pending request is dropped along with the handle, and the failure is reported immediately.

When the shortcut is taken back, I keep the session open. The desktop may give the keys back later in the same session, and Activated would then work again without any effort on our side. When the session is closed, the handle is cleared before the callbacks run, which also means that `forget_session` does not later send Close to an object that is gone. The comment there has to mention this case. I do not open a new session automatically, since a desktop that closes sessions on purpose could draw us into a loop.

The destructor deliberately delivers no release. Calling the handler while its owner is being torn down invites use of half-destroyed state, and whoever destroys the shortcut already knows that it is ending. For callers, the visible differences are the extra reasons for a failure and a Released that precedes the failure if a key was held. The at-most-once rule stays in `fail`, and losing a shortcut that was granted is close enough to a refused binding to fit the existing callback.

Tests with a fake portal should pin down the bind answer with a list that has our id, a list that lacks it, and no list at all. They should also cover ShortcutsChanged with and without our id, for another session, and during a pending bind. For Closed, they should check that a signal on a different path changes nothing, and that a held key gives Released before the failure. A last case should have the portal leave the bus while a key is held and expect exactly one Released.

@@ -4,8 +4,10 @@
  * Response, caught on a request path built from a token, leads to BindShortcuts on the session it
  * returns. Each request is tracked by one Response subscription, one cancellable and its method
  * name, all dropped together by forget_request before the next request and at teardown. Activated
- * and Deactivated signals for that session and shortcut then reach the handler, and fail reports
- * at most one failure.
+ * and Deactivated signals for that session and shortcut then reach the handler. The shortcut can
+ * also be lost: left out of the bind answer, taken back in a ShortcutsChanged signal, or gone with
+ * a closed session or a vanished portal. A press already delivered then gets its release, and fail
+ * reports at most one failure.
  */
 #include "shell/gtk/desktop/portal_shortcut.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
 constexpr const char* create_session = "CreateSession";
 constexpr const char* bind_shortcuts = "BindShortcuts";
 // The one shortcut the program binds; the desktop may have given it other keys.
@@ -68,6 +71,68 @@
          text == "org.freedesktop.DBus.Error.ServiceUnknown";
 }
 
+// Looks for the shortcut in a list of type a(sa{sv}), ids with their properties, as both the
+// answer to BindShortcuts and ShortcutsChanged carry it.
+bool lists_shortcut(GVariant* shortcuts) {
+  const gsize count = g_variant_n_children(shortcuts);
+  for (gsize index = 0; index < count; ++index) {
+    const OwnedPtr<GVariant, g_variant_unref> entry(g_variant_get_child_value(shortcuts, index));
+    const char* id = nullptr;
+    g_variant_get_child(entry.get(), 0, "&s", &id);
+    if (std::string_view(id) == shortcut_id) return true;
+  }
+  return false;
+}
+
+// An answer without a list says nothing about the shortcut, and so does not leave it out.
+bool is_left_out(GVariant* results) {
+  const OwnedPtr<GVariant, g_variant_unref> shortcuts(
+      g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  return shortcuts && !lists_shortcut(shortcuts.get());
+}
+
+// What a signal from the portal means for the shortcut.
+enum class Change { None, Pressed, Released, TakenBack, SessionClosed };
+
+// Signals of an unexpected shape, for another session, such as one from before the portal
+// restarted, or for another shortcut id mean nothing.
+Change read_shortcuts_signal(std::string_view signal, GVariant* parameters,
+                             const std::string& session) {
+  const char* handle = nullptr;
+  if (signal == "ShortcutsChanged") {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return Change::None;
+    GVariant* list = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &handle, &list);
+    const OwnedPtr<GVariant, g_variant_unref> shortcuts(list);
+    return session != handle || lists_shortcut(list) ? Change::None : Change::TakenBack;
+  }
+  if (signal != "Activated" && signal != "Deactivated") return Change::None;
+  // Both carry a session handle, shortcut id, timestamp and options.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return Change::None;
+  const char* id = nullptr;
+  g_variant_get(parameters, "(&o&sta{sv})", &handle, &id, nullptr, nullptr);
+  if (session != handle || std::string_view(id) != shortcut_id) return Change::None;
+  return signal == "Activated" ? Change::Pressed : Change::Released;
+}
+
+// Sorts any signal of the portal by its interface and path. Closed comes on the session's own
+// path, the signals about shortcuts on the portal's.
+Change read_signal(std::string_view path, std::string_view source, std::string_view signal,
+                   GVariant* parameters, const std::string& session) {
+  if (session.empty()) return Change::None;
+  if (source == session_interface) {
+    return signal == "Closed" && path == session ? Change::SessionClosed : Change::None;
+  }
+  if (source != shortcuts_interface || path != portal_path) return Change::None;
+  return read_shortcuts_signal(signal, parameters, session);
+}
+
+// Delivers the release of a press the handler has seen; without such a press it does nothing.
+void end_press(bool& held, const PortalShortcut::Handler& handler,
+               const Accelerator& accelerator) {
+  if (std::exchange(held, false)) handler(accelerator, KeyState::Released);
+}
+
 }  // namespace
 
 PortalShortcut::PortalShortcut(GDBusConnection* bus, Accelerator accelerator, Handler handler,
@@ -76,10 +141,11 @@
       accelerator_(std::move(accelerator)),
       handler_(std::move(handler)),
       on_failure_(std::move(on_failure)) {
-  // Subscribed for the object's whole life, across sessions and portal restarts; on_key_signal
-  // picks out the signals of the current session and shortcut.
-  key_signals_ = g_dbus_connection_signal_subscribe(bus, portal_name, shortcuts_interface, nullptr,
-                                                    portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+  // Subscribed for the object's whole life, across sessions and portal restarts. Key signals come
+  // on the portal's path and Closed on the path of a session not known yet, so every signal of the
+  // portal is taken, and on_key_signal picks out those of the current session and shortcut.
+  key_signals_ = g_dbus_connection_signal_subscribe(bus, portal_name, nullptr, nullptr, nullptr,
+                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                     on_key_signal, this, nullptr);
   // A portal that can be started on demand is started; one that cannot be counts as gone.
   name_watch_ =
@@ -89,7 +155,8 @@
 
 // Cancelling the pending call first makes its completion see a cancelled error and leave the
 // object alone; the name watch and key subscription are then removed so their callbacks stop
-// reaching this object.
+// reaching this object. A key still held gets no release: the handler's owner may be going away
+// as well.
 PortalShortcut::~PortalShortcut() {
   forget_request();
   forget_session();
@@ -102,8 +169,8 @@
   // A portal that comes back has forgotten the session of its earlier run.
   self.forget_request();
   self.session_handle_.clear();
-  // A press whose release never arrived must not block the next press.
-  self.held_ = false;
+  // A press whose release never arrived is ended here, so that it does not block the next press.
+  end_press(self.held_, self.handler_, self.accelerator_);
   // Each request takes a new token, so its request path, and the Response heard there, differs
   // from every earlier one; the same token also names the session.
   const std::string token = "selo" + std::to_string(++self.next_token_);
@@ -123,7 +190,8 @@
   const bool was_there = self.response_signal_ != 0 || !self.session_handle_.empty();
   self.forget_request();
   self.session_handle_.clear();
-  self.held_ = false;
+  // No Deactivated can follow from a portal that is gone.
+  end_press(self.held_, self.handler_, self.accelerator_);
   self.fail(was_there ? "the desktop portal left the session bus" : no_shortcuts);
 }
 
@@ -206,32 +274,43 @@
             g_variant_new("(oa(sa{sv})sa{sv})", session_handle_.c_str(), &shortcuts, "", &options));
     return;
   }
-  // A successful bind needs nothing more here, since presses then arrive as signals.
-  if (method == bind_shortcuts && code != 0) {
+  // The desktop can refuse the whole request, or grant it and still leave the shortcut out of the
+  // list of what it bound. Otherwise nothing more is needed: presses then arrive as signals.
+  if (method == bind_shortcuts && (code != 0 || is_left_out(results))) {
     fail("the desktop did not give " + to_text(accelerator_));
   }
 }
 
-void PortalShortcut::on_key_signal(GDBusConnection*, const char*, const char*, const char*,
-                                   const char* signal, GVariant* parameters, gpointer data) {
-  auto& self = *static_cast<PortalShortcut*>(data);
-  // Activated and Deactivated carry a session handle, shortcut id, timestamp and options; signals
-  // of other shapes are ignored.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
-  const char* session = nullptr;
-  const char* id = nullptr;
-  g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-  // Signals for another session, such as one from before the portal restarted, or for another
-  // shortcut id are dropped.
-  if (self.session_handle_ != session || std::string_view(id) != shortcut_id) return;
-  const std::string_view name(signal);
-  // Only the first of the presses a held key may bring counts, and a release only after it.
-  if (name == "Activated" && !self.held_) {
-    self.held_ = true;
-    self.handler_(self.accelerator_, KeyState::Pressed);
-  } else if (name == "Deactivated" && self.held_) {
-    self.held_ = false;
-    self.handler_(self.accelerator_, KeyState::Released);
+void PortalShortcut::on_key_signal(GDBusConnection*, const char*, const char* path,
+                                   const char* source, const char* signal, GVariant* parameters,
+                                   gpointer data) {
+  auto& self = *static_cast<PortalShortcut*>(data);
+  switch (read_signal(path, source, signal, parameters, self.session_handle_)) {
+    case Change::None:
+      return;
+    case Change::Pressed:
+      // Only the first of the presses a held key may bring counts, and a release only after it.
+      if (self.held_) return;
+      self.held_ = true;
+      self.handler_(self.accelerator_, KeyState::Pressed);
+      return;
+    case Change::Released:
+      end_press(self.held_, self.handler_, self.accelerator_);
+      return;
+    case Change::TakenBack:
+      // A list sent while the bind request is pending may be older than it; its Response decides.
+      if (self.response_signal_ != 0) return;
+      // The session stays open: the desktop may give the shortcut back within it.
+      end_press(self.held_, self.handler_, self.accelerator_);
+      self.fail("the desktop took back " + to_text(self.accelerator_));
+      return;
+    case Change::SessionClosed:
+      // A bind request still pending on the closed session can lead nowhere.
+      self.forget_request();
+      self.session_handle_.clear();
+      end_press(self.held_, self.handler_, self.accelerator_);
+      self.fail("the desktop portal closed the session for global shortcuts");
+      return;
   }
 }
 
@@ -253,11 +332,12 @@
 }
 
 void PortalShortcut::forget_session() {
-  // There is nothing to close before CreateSession has answered or after the portal vanished.
+  // There is nothing to close before CreateSession has answered, or after the portal vanished or
+  // closed the session itself.
   if (session_handle_.empty()) return;
   // Nobody waits for the answer: the portal closes the session with the connection anyway.
   g_dbus_connection_call(bus_.get(), portal_name, session_handle_.c_str(),
-                         "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                         session_interface, "Close", nullptr, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   session_handle_.clear();
 }
